An integer property refuses a whole number that arrives as a floating-point or currency value: 40.0 raises "Invalid property value" although it means exactly 40. Integer properties should accept such extended, single and currency values when they have no fractional part and fit the 32-bit ranges already allowed for integers. Fractions, dates and non-finite numbers must still be refused, so that no value is silently rounded.

The branch of OrdinalFrom that handles plain integer properties looks at the kind of the stream value before it looks at the number. Only TValueKind::Integer reaches the 32-bit range check, only TValueKind::Ident goes on to the name lookup, and every other kind ends in InvalidValue. A value can therefore be refused purely because of how it is encoded. This matters because the script runner hands the value it has parsed straight to Apply, and a number written with a decimal point is probably parsed as an Extended.

I want to separate the question "which whole number is this?" from the question "is this number allowed?". A small helper, WholeNumber, answers the first and returns an empty optional when there is no answer. The existing range check and the unsigned-to-signed conversion then work on its result, so a whole float is treated exactly like the integer it equals. Rounding or truncating inside the branch would be shorter, but it would turn 40.5 into a value nobody asked for. Converting everything to floating point first would also be wrong for Currency, which is stored as an integer count of ten-thousandths and can be tested exactly with a remainder.

Take an Extended holding 40.0. Today its kind is neither Integer nor Ident, so InvalidValue throws; with the helper it yields 40, which passes the range check and becomes v. An Extended holding 40.5 throws today and still does, because the helper returns nothing and the following test sees a kind other than Ident. A Currency value whose Integer field is 400000 means 40 and is accepted, while 125000 means 12.5 and is refused. An Extended of 4294967295.0 becomes -1, the same result the integer 4294967295 already gives.

The conversion from long double to int64_t needs care, since casting a NaN, an infinity or a huge number is undefined. I check the bounds before the cast and phrase the comparison so that NaN fails it as well. Currency does not need that check in the helper, because its quotient is already an integer and the caller's range test rejects it when it is too large. Date is left out deliberately: it is stored as a float too, but a point in time assigned to an integer property is far more likely a mistake than a number. An Ident also yields nothing from the helper, so it still reaches the lookup by type name.

Tests should apply 40.0 as Extended and Single and 400000 as Currency to an integer property and expect 40 each time. They should also pin the refusals: 40.5, a NaN, an infinity, 4294967296.0, a Currency of 125000 and a whole-numbered Date. A property with a declared Range deserves one case with a whole float outside it, because that limit should hold for these values too and I still have to confirm that it is applied after this conversion.

@@ -47,6 +47,28 @@
     }
 }
 
+// The whole number that a numeric value stands for, or nothing when it has a fraction or is no
+// number: 40.0 gives 40, while 40.5 gives nothing. A date is a point in time and is not taken for
+// a number, though it is held as a float.
+std::optional<int64_t> WholeNumber(const TStreamValue& value) {
+    long double v = 0;
+    switch (value.Kind) {
+    case TValueKind::Integer: return value.Integer;
+    case TValueKind::Currency:
+        // Tested in ten-thousandths, so no rounding can hide a fraction.
+        if (value.Integer % 10000 != 0) return std::nullopt;
+        return value.Integer / 10000;
+    case TValueKind::Extended: v = value.Extended.ToLongDouble(); break;
+    case TValueKind::Single: v = value.Float; break;
+    default: return std::nullopt;
+    }
+    // The bounds are those of OrdinalFrom, and they keep the cast below defined. The comparison is
+    // negated so that NaN fails it too.
+    if (!(v >= INT32_MIN && v <= UINT32_MAX)) return std::nullopt;
+    if (v != std::trunc(v)) return std::nullopt;
+    return int64_t(v);
+}
+
 // The reverse of OrdinalValue. Names are matched without regard to case, and nothing is returned
 // for a value that does not fit: InvalidValue throws and never comes back, so no case falls
 // through into the next.
@@ -78,13 +100,13 @@
     }
     default: {
         int64_t v = 0;
-        if (value.Kind == TValueKind::Integer) {
+        if (const auto whole = WholeNumber(value)) {
             // Accepts the signed and unsigned 32-bit ranges together. A number above INT32_MAX is
             // taken as the same bits signed: 4294967295 becomes -1, while 2147483647 stays as it
             // is.
-            if (value.Integer < INT32_MIN || value.Integer > int64_t(UINT32_MAX)) InvalidValue();
+            if (*whole < INT32_MIN || *whole > int64_t(UINT32_MAX)) InvalidValue();
             // Colours and other 32-bit values may be written unsigned.
-            v = value.Integer > INT32_MAX ? int64_t(int32_t(uint32_t(value.Integer))) : value.Integer;
+            v = *whole > INT32_MAX ? int64_t(int32_t(uint32_t(*whole))) : *whole;
         } else if (value.Kind != TValueKind::Ident) {
             InvalidValue();
         } else if (auto known = TIdentMaps::IdentToInt(prop.TypeName, ident)) {
